The signal tests check what is taken after a signal, but hardly what long work and the recovery ask of the signals module. None of them calls CheckStop, ClearInterrupt or BeginRecovery, and none raises SIGQUIT as the first termination. A regression there could leave a long command running after Ctrl-C, or make the editor end by the wrong signal.

Please cover CheckStop before and after Ctrl-C and a termination, a forgotten Ctrl-C, a termination that follows a waiting Ctrl-C, SIGQUIT as a termination, and a recovery that begins before any signal. Existing checks must stay.

The signals module has two kinds of reader. The main flow calls Take between commands and acts on what it gets. Long work, such as Console::PrintLines, asks CheckStop between two steps and fails with its error. The tests I am changing look mostly at the first kind of reader, so the second one can break without any of these checks noticing.

The termination loop shows this well. It runs over SIGHUP and SIGTERM, and it ends by requiring that Terminating is true and that Take still returns something. That proves that the termination stays pending for the main flow. It does not prove that a long command is told to stop, because that answer comes from CheckStop, and it does not look at TerminationSignal, which is the value the editor later ends by.

The loop also leaves out SIGQUIT, although the header puts it beside the other two as a signal that terminates. The body of the loop does not depend on which of the three signals it raises, so SIGQUIT belongs in the same list rather than in a test of its own. The failure message already prints the signal number, so a failure for SIGQUIT alone is easy to recognise. I keep the name of the test as it is, since something may select it by name.

The Ctrl-C case has a similar gap. With Install(true) and one SIGINT, the present lines expect the first Take to give Meaning::Interrupt, the second Take to give nothing, and Terminating to be false; the child then returns 0. If InterruptPending stayed true after the take, the child would still return 0, and the next long command would stop for a key that has already been dealt with. With the new check the same input must also give InterruptPending false and a successful CheckStop, and a stale flag makes the child return 3.

Several of the new checks ask the same question, namely whether CheckStop fails with a particular ErrorKind. Spelling that out each time needs a local variable and a two-part condition, and it is easy to test only that CheckStop fails and to forget the kind. The kind matters, because Interrupted means that one command stopped while Terminated means that the editor must end. I therefore put a small helper, stoppedBy, next to exitCode in the unnamed namespace. Where success is expected, a plain call to CheckStop is enough.

A waiting Ctrl-C deserves its own test. It starts by requiring that nothing is pending and that CheckStop succeeds right after Install, so that the later failure can only come from the signal. After SIGINT it asks twice, and both times InterruptPending must be true and CheckStop must fail with ErrorKind::Interrupted. Asking twice is deliberate: an implementation that consumed the interrupt on the first question would pass a single check, but the header says that the error is given while a Ctrl-C waits.

The same test then calls ClearInterrupt, whose purpose is that a Ctrl-C meant for one command does not stop the next. Afterwards InterruptPending must be false, CheckStop must succeed and Take must return nothing, so all three ways of seeing the interrupt agree. A second SIGINT must then stop work again. Without that last step, an implementation that switched interrupts off for good would look correct.

The order between the two kinds of signal also needs pinning. For the input SIGINT followed by SIGTERM at a terminal, both signals are waiting at once, and the header promises that the termination comes first in both Take and CheckStop. The new test expects ErrorKind::Terminated from CheckStop, and then SIGTERM with Meaning::Terminate from Take. An implementation that looked at the interrupt first would answer Interrupted, and a long command would stop as if only Ctrl-C had been typed. I do not assert what InterruptPending says in that state, because the header does not settle it clearly enough.

BeginRecovery covers an end that no signal has caused, for example when the terminal is gone. In that state TerminationSignal must still be 0, since no termination has arrived. When SIGTERM and then SIGHUP come, it must report SIGTERM, the first of them. This is the value that Die is meant to receive, so a wrong answer would give the parent process the wrong wait status.

The other half of that promise is that Ctrl-C is no longer an interrupt once the recovery has begun. I check it in a second child, with Install(true), BeginRecovery and one SIGINT, and I require that InterruptPending is false. A separate child keeps the SIGINT from influencing which signal is remembered as the first. The header says that such a Ctrl-C is kept in mind, but it leaves some room as to whether TerminationSignal reports it, so I do not test that point.

Each scenario runs through RunInChild, as the neighbouring tests do, because the handlers and flags belong to the whole process, and a pending termination never goes away again. The children use different return codes for different failures, so the exit status shows which expectation broke. The signals are sent with raise, which returns only after the handler has run in the calling thread. The new checks therefore need no sleep and do not depend on timing.

I considered testing stopping through a long console listing instead, since PrintLines asks CheckStop. That would bring in pipes, output buffering and the cutting of text into pieces, and a failure would not say which part was wrong. Asking the signals module directly is shorter and points at the cause. No other file has to change: the functions I call are declared in the signals header, and ErrorKind comes with the error header that it includes.

@@ -22,10 +22,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether long work that asks now is told to stop, and for this reason.
+bool stoppedBy(ErrorKind kind) {
+    auto stop = signals::CheckStop();
+    return !stop && stop.error().kind == kind;
+}
+
 }  // namespace
 
 TEST(Signals, HangUpAndKillTerminateAndStayPending) {
-    for (int signo : {SIGHUP, SIGTERM}) {
+    for (int signo : {SIGHUP, SIGTERM, SIGQUIT}) {
         int status = RunInChild([signo](int) {
             signals::Install(true);
             if (signals::Take())
@@ -36,6 +42,8 @@
                 return 2;
             if (!signals::Terminating() || !signals::Take())
                 return 3;  // a termination is never taken away
+            if (!stoppedBy(ErrorKind::Terminated) || signals::TerminationSignal() != signo)
+                return 4;  // long work stops for it, even after it was taken
             return 0;
         }).status;
         EXPECT_EQ(exitCode(status), 0) << "signal " << signo;
@@ -51,6 +59,8 @@
             return 1;
         if (signals::Take() || signals::Terminating())
             return 2;  // an interrupt is taken once and ends nothing
+        if (signals::InterruptPending() || !signals::CheckStop())
+            return 3;  // once taken, it stops no later work
         return 0;
     }).status;
     EXPECT_EQ(exitCode(status), 0);
@@ -60,6 +70,44 @@
         ::raise(SIGINT);
         auto caught = signals::Take();
         return caught && caught->meaning == signals::Meaning::Terminate ? 0 : 1;
+    }).status;
+    EXPECT_EQ(exitCode(status), 0);
+}
+
+// Long work asks between its steps and takes nothing: a Ctrl-C waits until it
+// is forgotten, and then leaves the next command alone.
+TEST(Signals, CtrlCStopsLongWorkUntilItIsForgotten) {
+    int status = RunInChild([](int) {
+        signals::Install(true);
+        if (signals::InterruptPending() || !signals::CheckStop())
+            return 1;
+        ::raise(SIGINT);
+        for (int step = 0; step < 2; ++step) {
+            if (!signals::InterruptPending() || !stoppedBy(ErrorKind::Interrupted))
+                return 2;  // asking does not take it
+        }
+        signals::ClearInterrupt();
+        if (signals::InterruptPending() || !signals::CheckStop() || signals::Take())
+            return 3;
+        ::raise(SIGINT);
+        if (!stoppedBy(ErrorKind::Interrupted))
+            return 4;  // only the first one was forgotten
+        return 0;
+    }).status;
+    EXPECT_EQ(exitCode(status), 0);
+}
+
+TEST(Signals, ATerminationComesBeforeAWaitingCtrlC) {
+    int status = RunInChild([](int) {
+        signals::Install(true);
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        if (!stoppedBy(ErrorKind::Terminated))
+            return 1;
+        auto caught = signals::Take();
+        if (!caught || caught->signo != SIGTERM || caught->meaning != signals::Meaning::Terminate)
+            return 2;
+        return 0;
     }).status;
     EXPECT_EQ(exitCode(status), 0);
 }
@@ -160,6 +208,29 @@
     }
 }
 
+// The recovery may begin with no signal at all (a terminal gone): the first
+// termination to come is then the one to end by, and Ctrl-C interrupts nothing.
+TEST(Signals, ARecoveryBegunWithoutASignalRemembersTheFirstToCome) {
+    int status = RunInChild([](int) {
+        signals::Install(true);
+        signals::BeginRecovery();
+        if (signals::TerminationSignal() != 0)
+            return 1;
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+        return signals::TerminationSignal() == SIGTERM ? 0 : 2;
+    }).status;
+    EXPECT_EQ(exitCode(status), 0);
+
+    status = RunInChild([](int) {
+        signals::Install(true);
+        signals::BeginRecovery();
+        ::raise(SIGINT);
+        return signals::InterruptPending() ? 1 : 0;
+    }).status;
+    EXPECT_EQ(exitCode(status), 0);
+}
+
 TEST(Signals, DieEndsWithTheSignalsStatus) {
     int status = RunInChild([](int) -> int {
         signals::Install(false);
